The analysisResultOf tests say nothing about a Destination that is present but not an integer, and for missing arrays they check only that something is thrown. Pin down both documented behaviours, with the exact failure for a missing Arrows array, so regressions on damaged input show up.

analysisResultOf has two documented answers to damaged input that the tests leave loose. Its header says a figure has no destination when the dictionary gives no integer, and that a missing array fails with a reason such as "Missing key: Arrows". For missing arrays, the present check passes an empty dictionary to EXPECT_ANY_THROW, which accepts any exception with any text. A reader that lost the key name, or failed for an unrelated reason, would still pass.

For the destination I want a separate test, because the value is present but has the wrong kind, which is not the same input as an absent key. A Solid arrow whose Destination is the string "2" should read as ArrowKind::solid with std::nullopt, neither converted to 2 nor rejected. A Solid bracket whose Destination is the boolean true should likewise have no destination, rather than 1. I put a Dotted arrow with the integer 2 beside the string case, so that a reader dropping every destination fails too. I leave a real number out: Plist itself reads integers as reals in as_real, so that case is less clear-cut than a string or a boolean.

For the missing array I build a dictionary with empty Annotations, Keys and Brackets and no Arrows. With only one array absent, the expected reason does not depend on the order in which the arrays are read, as it would for the empty dictionary. The failure comes from the Plist lookup, so named_reason_of should give "Plist / Missing key: Arrows", without the "analysisResultOf / " prefix that the loop over unknown types expects. That is why this case stands outside the loop. The check on the empty dictionary stays as it is.

The opening comment says errors are compared by the reason text that names the method. That stops being accurate once one expected failure carries the name Plist, so the comment should speak of the failure's name and reason. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -2,7 +2,7 @@
  * Checks analysisResultOf, which reads an analysis dictionary from the bridge into an
  * AnalysisResult: arrow and bracket kinds with optional destinations, annotations in display form,
  * and a key change per slot. figure and analysisOf build the input dictionaries, and errors are
- * compared by the reason text that names the method.
+ * compared by the failure's name and reason.
  */
 #include "bridge/analysis_result.h"
 
@@ -46,6 +46,20 @@
     EXPECT_EQ(r.brackets, brackets);
 }
 
+TEST(AnalysisResultOf, DestinationThatIsNoInteger) {
+    auto figureTo = [](const char* type, Plist destination) {
+        return Plist::make_dictionary({{"Type", Plist::make_string(type)}, {"Destination", std::move(destination)}});
+    };
+    const AnalysisResult r = analysisResultOf(
+        analysisOf({figureTo("Solid", Plist::make_string("2")), figure("Dotted", 2)},
+                   {figureTo("Solid", Plist::make_boolean(true))}));
+    // A Destination of another kind is neither converted nor an error: the figure has no destination.
+    const std::vector<AnalysisArrow> arrows = {{ArrowKind::solid, std::nullopt}, {ArrowKind::dotted, 2}};
+    EXPECT_EQ(r.arrows, arrows);
+    const std::vector<AnalysisBracket> brackets = {{BracketKind::solid, std::nullopt}};
+    EXPECT_EQ(r.brackets, brackets);
+}
+
 TEST(AnalysisResultOf, DisplayFormsAndKeyChanges) {
     auto annotation = [](const char* chord, const char* roman) {
         return Plist::make_dictionary({{"Chord", Plist::make_string(chord)}, {"Roman", Plist::make_string(roman)}});
@@ -77,6 +91,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(testing::named_reason_of([&] { analysisResultOf(c.analysis); }),
                   std::string("analysisResultOf / ") + c.reason);
+    // With a single array missing, the dictionary's own failure names that key.
+    const Plist noArrows = Plist::make_dictionary({{"Annotations", Plist::make_array({})},
+                                                   {"Keys", Plist::make_array({})},
+                                                   {"Brackets", Plist::make_array({})}});
+    EXPECT_EQ(testing::named_reason_of([&] { analysisResultOf(noArrows); }), "Plist / Missing key: Arrows");
     // An empty dictionary lacks the arrays, so only that something is thrown is checked, not its
     // reason.
     EXPECT_ANY_THROW(analysisResultOf(Plist::make_dictionary({})));  // the dictionary's own reading failure
